If the download finishes while the user is still being asked whether to cancel it, answering Yes has no effect on the finished download. The dialog closes as rejected, but `Atualizar` stays true and the archive stays at `PathZip`, so the caller is told to go ahead with the update. Yes should cancel in that case too: `Atualizar` false, archive deleted, and the usual cancellation message shown.

The question in `reject` goes through `Dialog.Show`, and the real presenter opens a Qt dialog, which probably runs a nested event loop. The download thread does not pause for it, so its finished signal can be delivered while the question is still open. The completion handler then sets `Atualizar = success` and calls `done`, and by the time the user answers there is no thread left. `CancelarDownload` starts with `if (!FDownloadThread) return;`, so a Yes at that point does nothing, and `reject` only goes on to close the dialog.

Take a download that succeeds while the question is open, followed by a Yes. Under the present lines `ResultDialog.ModalResult` is `mrYes`, `CancelarDownload` returns on its first line, the result changes from accepted to rejected, and `Atualizar` is still true with the archive still at `PathZip`. The header tells callers to read `Atualizar` after the dialog closes, so the updater would probably start against the user's answer. With the new lines the same sequence passes the guard because `Atualizar` is true, skips the thread part, sets `Atualizar` to false, removes the archive and shows `atualizacaoCancelada`.

I considered holding back the finished signal until the question is answered. That means disconnecting it, reconnecting it after a No and checking for a thread that ended in between, and `downloading()` would stay true for a thread that is already done. It is simpler to accept that completion can come first and let `CancelarDownload` undo it. The file removal, the bar reset, `showIdle` and the warning are already there and do not need a thread. Only the disconnect, `Cancel`, the wait and the reset do, so those go inside a check for `FDownloadThread`.

The guard should not simply disappear, because the download can also fail while the question is open. The user has then probably already seen the error, and a cancellation message after it would only confuse. In that case `success` is false, so `Atualizar` is false and there is no thread, and `CancelarDownload` still returns early. A No after a successful finish returns from `reject` as it does now, so the accepted result and the archive stand. The comment there says that such an answer keeps the download and the dialog running, which does not hold once the download has ended, so it needs correcting. The ordinary cancel keeps its order: disconnect, `Cancel`, wait, hand over a thread that outlives the wait, then remove the file. Clearing `Atualizar` there as well is right, since a cancelled download must not leave a true value from an earlier one.

A test needs a presenter that processes events until `downloading()` is false before it answers the question. With Yes after a success it should find `Atualizar` false, a rejected result, no file at `PathZip` and the cancellation warning. With No, `Atualizar` should stay true and the archive should stay in place. With Yes after a failure, no cancellation warning should follow the error.

@@ -178,7 +178,10 @@
         ResultDialog =
             Dialog.Show(TMessageType::mtInformation, TButtonType::btYesNo, product_.caption,
                         texts::tituloAtualizacao, texts::perguntaCancelar);
-        // Any answer but Yes keeps both the download and the dialog running.
+        // The download may finish while the question is open, and DownloadConcluido has then closed
+        // the dialog already. Any answer but Yes leaves things as they are by now: a running
+        // download goes on and a finished one keeps its outcome. Yes also cancels a download that
+        // has arrived in the meantime.
         if (ResultDialog.ModalResult != mrYes) return;
         CancelarDownload();
     }
@@ -214,22 +217,28 @@
 }
 
 void TFormUpdate::CancelarDownload() {
-    if (!FDownloadThread) return;
-    // Disconnecting first keeps late progress or finished signals from reaching this dialog, so a
-    // cancelled transfer is not reported as a failed one.
-    FDownloadThread->disconnect(this);
-    FDownloadThread->Cancel();
-    if (!FDownloadThread->wait(QDeadlineTimer(kCancelWaitMilliseconds))) {
-        qCWarning(updateDialogLog) << texts::threadNaoTerminou;
-        // It ends on its own once the transfer gives up; it must not be
-        // destroyed while it runs. It may end before the connection is made,
-        // hence the second look.
-        TDownloadThread* stillRunning = FDownloadThread.release();
-        connect(stillRunning, &QThread::finished, stillRunning, &QObject::deleteLater);
-        if (stillRunning->isFinished()) stillRunning->deleteLater();
-    }
-    FDownloadThread.reset();
-    // After Cancel the thread installs nothing, so this removal is final: an
+    // Without a thread there is still an archive to withdraw when the download succeeded while
+    // reject was asking. A failed one has left nothing to cancel.
+    if (!FDownloadThread && !Atualizar) return;
+    if (FDownloadThread) {
+        // Disconnecting first keeps late progress or finished signals from reaching this dialog,
+        // so a cancelled transfer is not reported as a failed one.
+        FDownloadThread->disconnect(this);
+        FDownloadThread->Cancel();
+        if (!FDownloadThread->wait(QDeadlineTimer(kCancelWaitMilliseconds))) {
+            qCWarning(updateDialogLog) << texts::threadNaoTerminou;
+            // It ends on its own once the transfer gives up; it must not be
+            // destroyed while it runs. It may end before the connection is made,
+            // hence the second look.
+            TDownloadThread* stillRunning = FDownloadThread.release();
+            connect(stillRunning, &QThread::finished, stillRunning, &QObject::deleteLater);
+            if (stillRunning->isFinished()) stillRunning->deleteLater();
+        }
+        FDownloadThread.reset();
+    }
+    // The caller must not start the updater for a cancelled download.
+    Atualizar = false;
+    // A cancelled or finished thread installs nothing more, so this removal is final: an
     // archive installed just before the cancel, or left by an earlier
     // attempt, goes, and nothing unverified waits at this path.
     std::error_code ignored;
